A wrapped caption whose lines, one em apart, need more height than the button's face between the top and bottom bars does not fit there, and its first and last lines run over the face's edges. Such a caption should be set smaller, down to 6 points, until it fits. If it still does not fit at that size, its beginning should show. Captions that fit today must look the same.

`wrappedCaption` breaks the caption at the label's width in `captionFont_`. When there are at least two lines and they need more than the label's height, it places them as a block centred on the label. The distance between lines is `std::max(em, std::min(1.2 * em, face / lines))`, so it shrinks with the face but never below one em. Nothing handles a block that is too tall at one em. It stays centred and overflows the face at both ends, so the first line, which matters most to a reader, suffers as much as the last.

Take a button 36 pixels high with a 12-pixel font, which is 9 points at 96 dpi, and a caption that breaks into three lines. `kBar` is 50 twips, which rounds to 3 pixels, so the face is 30 pixels. The step today is max(12, min(14.4, 10)) = 12, and the block is 36 pixels tall, about 3 pixels over at each end. With shrinking, 8.5 and 8 points both give an em of 11 pixels, so three lines need 33 pixels and still do not fit. At 7.5 points the em is 10 pixels and three lines need exactly 30, so the loop stops there. If the smaller type already breaks into two lines at 8.5 points, they need only 22 pixels and the loop stops earlier. This is why the lines have to be broken again at each size.

`drawFittedLines` already shrinks text by the same half point down to the same 6 points, so I follow that rule. I do not call it here, because it draws the text itself and places the block by its own rules, whereas this function returns positioned lines that may break inside a word and sit up to 1.2 em apart. Reducing the line step below one em would make the glyphs overlap, so the font size is what has to give.

The starting size comes from `QFontInfo`, because a font set in pixels reports -1 from `QFont::pointSizeF()`. A font already at or below 6 points is not reduced. Shrinking may leave a single line; the early return has been passed by then, so that line is still centred as a block. When the lines do not fit even at the smallest size, the block starts just below the top bar instead of being centred. I apply that top only in this case, so that rounding cannot move a block that fits. `QTextLine` draws with its layout's font, so whatever font the painter holds should not matter. The button probably keeps its painted picture under a key; the reduced size follows from the caption, font, label and button height, and I still have to check that the key covers these.

A test should pin down that two 12-pixel lines on the same 36-pixel button keep their step of 14.4 pixels, since 24 is within 30. It should also check that the three-line caption stays inside the bars, and that a caption too long even at 6 points shows its first line whole when the face is at least one em high.

@@ -19,6 +19,10 @@
 constexpr float kCaptionInset = 50;
 constexpr float kFocusInset = 100;
 constexpr float kFocusShrink = 220;
+
+// In points: the smallest size a wrapped caption is set in to fit the face, and the step down to it.
+constexpr qreal kSmallestCaption = 6;
+constexpr qreal kCaptionShrink = 0.5;
 
 const QColor kLightBar(255, 255, 255);
 const QColor kDarkBar(64, 0, 64);
@@ -110,24 +114,40 @@
 // A caption that wraps onto more lines than the label holds (a screen's two-word caption on a
 // narrow button) would show only its first line. Such a caption is laid out as lines little more
 // than one em apart, as the Japanese faces set them, in a block centred on the label over the face inside the
-// bars. Every other caption starts at the label's top.
+// bars. Lines that one em apart are taller than the face are set smaller, half a point at a time down
+// to 6 points, until they fit; a block that does not fit even there starts at the face's top, so that
+// the caption's beginning shows. Captions that need no such block start at the label's top.
 QList<QTextLine> ControlCmdButton::wrappedCaption(QTextLayout& layout, const QRect& label) const {
-    layout.setFont(captionFont_);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QList<QTextLine> lines;
-    const qreal em = QFontInfo(captionFont_).pixelSize();
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label.width());
-        lines.append(line);
+    const auto breakLines = [&](const QFont& font) {
+        layout.setFont(font);
+        QList<QTextLine> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label.width());
+            lines.append(line);
+        }
+        layout.endLayout();
+        return lines;
+    };
+    QFont font = captionFont_;
+    qreal em = QFontInfo(font).pixelSize();
+    QList<QTextLine> lines = breakLines(font);
+    if (lines.size() < 2 || lines.size() * em <= label.height()) return {};
+    const int bar = forms::twipsToPixels(kBar);
+    const qreal face = height() - 2 * bar;
+    qreal points = QFontInfo(font).pointSizeF();
+    while (lines.size() * em > face && points - kCaptionShrink >= kSmallestCaption) {
+        points -= kCaptionShrink;
+        font.setPointSizeF(points);
+        em = QFontInfo(font).pixelSize();
+        lines = breakLines(font);
     }
-    layout.endLayout();
-    if (lines.size() < 2 || lines.size() * em <= label.height()) return {};
-    const qreal face = height() - 2 * forms::twipsToPixels(kBar);
     const qreal step = std::max(em, std::min(1.2 * em, face / qreal(lines.size())));
-    const qreal top = label.center().y() + 0.5 - (lines.size() - 1) * step / 2 - em / 2;
+    const qreal centred = label.center().y() + 0.5 - (lines.size() - 1) * step / 2 - em / 2;
+    const qreal top = lines.size() * em > face ? qreal(bar) : centred;
     for (qsizetype i = 0; i < lines.size(); ++i)
         lines[i].setPosition(QPointF(label.left(), top + i * step + 0.88 * em - lines[i].ascent()));
     return lines;
